TuningState lets a caller load a tuning file or restore a tuning block in two steps: ReadTuningFile then CommitTuningFile, and ReadBlock then ApplyBlock. The tests use only the combined calls, LoadTuningFile and UnserializeTuning, so a read that already changes the instrument, or a commit that drops part of the result, could go unnoticed. Please cover the separate steps: a successful SCL read and its commit, failing files, the exact-tuning preference at the moment of reading, a complete block, and blocks whose data runs out. Existing checks should stay, and the program itself should not change.

TuningState offers file loading and block restoring in two forms. LoadTuningFile and UnserializeTuning do the whole job, while ReadTuningFile with CommitTuningFile and ReadBlock with ApplyBlock split it, so that reading can happen without the plug-in lock. The tests I am about to extend go through the whole calls. They show that the end result is right, but they say nothing about which half is responsible for which effect.

That matters because the split carries a promise of its own. The header says that ReadTuningFile changes nothing and that only the commit takes the result. If the read wrote into the user table early, a check made after LoadTuningFile would still see the correct final pitches. The same holds for a block: a ReadBlock that reported a wrong tableCount could be hidden by whatever ApplyBlock does with it. Only checks placed between the two halves can tell these cases apart.

I keep the whole-call checks and add the halves beside them, mostly in the tests that already have the right files and chunks. One alternative is to replace the LoadTuningFile calls with a read and a commit, but then the combined call would lose its coverage. Another is to put everything in one large new test, which would have to rebuild the failing files and the short chunks. Only the successful file read gets its own test, because it needs checks before and after the commit.

Comparing two states comes up four times, so I want a small helper, ExpectSameUserTuning, that compares the 128 user pitches and the name. It uses ASSERT_EQ in the loop, so one bad table produces one failure rather than 128. That return leaves only the helper, which matches how ExpectTableEquals behaves, and the calling test goes on.

The new file test selects tuning 5, saves the active table and the importer's scale name, and reads the "Three tones" scale. The FileLoad must be ok, must say that the name changes, and must carry that name along with a table whose note 61 is not 128 * 61, that is, not 7808. At this point the state must still match a freshly constructed TuningState in its user tuning, and the importer must still hold the same scale name. A read that wrote early fails here.

After the commit, which must answer 0, the selection is still 5 and the active table is the saved one, since loading a user tuning does not select it. The user tuning and the importer's scale size must equal those of a second state that went through LoadTuningFile with the same selection. Choosing 14 then has to bring exactly load.table into the active table. I do not assert what happens to the active table when 14 is already selected during a commit, because the header does not state it clearly enough to pin down.

CommitTuningFile takes an rvalue reference, and the test still needs the table afterwards. I pass it a temporary copy, TuningState::FileLoad(load), and keep the const original. The importer and the other members are copyable, so this is valid, and it avoids reading an object after it has been moved from. It also needs no additional include.

For failing files, take the path "kb". Today the loop checks that LoadTuningFile answers 8 and that the selection, the name and the scale size are unchanged. With the new lines the same path must also give a FileLoad whose ok is false, and committing a read of it must answer 8 as well. These calls come before the existing checks of the state, so those checks now cover the failed commit too, without being written again for each path.

The exact-tuning preference has a timing question that the whole call cannot ask: does it count when the file is read, or when the result is taken? The header says that the read computes the user tuning, so it should count at the read. At present b loads with the preference on and its note 69 lands near the pitch of 440 * 2^(1/24) Hz, about 452.9 Hz, while a gets the pitch of 432 Hz. The new state c reads while the preference is on and commits after it is off, and it must match b. If the file were evaluated again at commit time, c would land at the 432 Hz pitch instead. The comment that says the preference is on for b's load only has to mention c's read as well.

For the complete block, the read at position 4 has to answer chunk.Size() and fill in selection 14, the name "Three tones", all 128 table entries and the value pitch60 at entry 60. Applying that block to a new state must give the selection, user tuning and active pitches of t. Checking the fields of the block before applying it separates a decoding mistake from an applying mistake, which the existing comparison of u with t cannot do.

For data that runs out, the expected results follow the rule that a read reports what the data held. The chunk that ends halfway through its third table entry must answer -1 with a selection, a name and a tableCount of 2. The chunk with only a selection must answer -1 with no name and a tableCount of 0. In the present lines u stays at selection 3 after the failed position; applying the selection-only block then moves it to 14, and applying an empty Block leaves it there. I do not check how the raw block stores an out-of-range selection or pitch, because either half could reasonably do the clamping.

Nothing in the program has to change for this, and the new checks rest on what the header documents and on what the whole calls already establish. The combined calls are probably thin wrappers around the halves, so I expect the two paths to agree. If that ever stops being true, the comparisons with LoadTuningFile and with t are the places where it should show first.

@@ -33,6 +33,12 @@
 // Copies the active table so a later state can be compared against this one.
 void ActiveTable(const TuningState& t, std::int32_t (&out)[128]) {
   for (int n = 0; n < 128; ++n) out[n] = t.NotePitch(n);
+}
+
+// Compares the user tunings of two states: the 128 pitches and the name.
+void ExpectSameUserTuning(const TuningState& a, const TuningState& b) {
+  for (int n = 0; n < 128; ++n) ASSERT_EQ(a.UserPitch(n), b.UserPitch(n)) << "note " << n;
+  EXPECT_STREQ(a.UserTuningName(), b.UserTuningName());
 }
 
 // The description is "Three tones" and the file has three degrees (250 cents, 7/5, 2/1); the line
@@ -152,6 +158,37 @@
   EXPECT_EQ(t.GetTuningName(-1), "Three tones");
 }
 
+// A file is read without the plug-in lock and its result taken later, under the lock.
+TEST(TuningState, ReadFileTakesEffectOnlyWhenCommitted) {
+  TempFile scl("three.scl", kSclText);
+  TuningState t;
+  t.SelectTuning(5);
+  std::int32_t active[128];
+  ActiveTable(t, active);
+  const std::string scaleBefore = t.Importer().ScaleName();
+
+  const TuningState::FileLoad load = t.ReadTuningFile(scl.Path());
+  ASSERT_TRUE(load.ok);
+  EXPECT_TRUE(load.nameChanges);
+  EXPECT_EQ(load.name, "Three tones");
+  EXPECT_NE(load.table[61], 128 * 61);
+  // After the read alone, t still has the user tuning of a new state and its old importer scale.
+  ExpectSameUserTuning(t, TuningState());
+  EXPECT_EQ(t.Importer().ScaleName(), scaleBefore);
+
+  // The commit gets a copy, because load.table is compared again below.
+  ASSERT_EQ(t.CommitTuningFile(TuningState::FileLoad(load)), 0);
+  EXPECT_EQ(t.Selection(), 5);
+  ExpectTableEquals(t, active);
+  TuningState whole;
+  whole.SelectTuning(5);
+  ASSERT_EQ(whole.LoadTuningFile(scl.Path()), 0);
+  ExpectSameUserTuning(t, whole);
+  EXPECT_EQ(t.Importer().ScaleSize(), whole.Importer().ScaleSize());
+  t.SelectTuning(14);
+  ExpectTableEquals(t, load.table);
+}
+
 TEST(TuningState, KbmMapsTheScaleTheImporterHolds) {
   // Size 12, keys 0 to 127, middle note 60, reference note 69 at 440 Hz, period of 12 degrees,
   // identity map; the file loads even though its extension is upper case.
@@ -230,6 +267,9 @@
     // Result 8 on every failure, with selection, name, importer scale size and both tables all
     // unchanged.
     EXPECT_EQ(t.LoadTuningFile(path), 8) << path;
+    // The two halves fail alike, and the checks below hold after the failed commit too.
+    EXPECT_FALSE(t.ReadTuningFile(path).ok) << path;
+    EXPECT_EQ(t.CommitTuningFile(t.ReadTuningFile(path)), 8) << path;
     EXPECT_EQ(t.Selection(), 14);
     EXPECT_STREQ(t.UserTuningName(), "Three tones") << path;
     EXPECT_EQ(t.Importer().ScaleSize(), sizeBefore) << path;
@@ -252,12 +292,17 @@
   TuningState a;
   ASSERT_EQ(a.LoadTuningFile(f.Path()), 0);
   EXPECT_EQ(a.UserPitch(69), ExpectedPitch(432.0L));
-  // The preference is static: it is turned on for b's load only and turned off again so that later
-  // loads use the functional section.
+  // The preference is static: it is turned on for b's load and c's read only and turned off again
+  // so that later loads use the functional section.
   TuningState::SetExactTuningPreferred(true);
   TuningState b;
   ASSERT_EQ(b.LoadTuningFile(f.Path()), 0);
+  TuningState c;
+  TuningState::FileLoad exact = c.ReadTuningFile(f.Path());
   TuningState::SetExactTuningPreferred(false);
+  // The preference counts when the file is read, not when the result is committed.
+  ASSERT_EQ(c.CommitTuningFile(static_cast<TuningState::FileLoad&&>(exact)), 0);
+  ExpectSameUserTuning(c, b);
   EXPECT_NEAR(b.UserPitch(69), ExpectedPitch(440.0L * std::pow(2.0L, 1.0L / 24.0L)), 1);
 }
 
@@ -290,6 +335,20 @@
     EXPECT_EQ(u.UserPitch(n), t.UserPitch(n));
     EXPECT_EQ(u.NotePitch(n), t.NotePitch(n));
   }
+  // Reading alone fills a Block with what the chunk holds, and applying that gives t's state.
+  TuningState::Block block;
+  EXPECT_EQ(TuningState::ReadBlock(chunk, 4, &block), chunk.Size());
+  EXPECT_TRUE(block.hasSelection);
+  EXPECT_EQ(block.selection, 14);
+  EXPECT_TRUE(block.hasName);
+  EXPECT_STREQ(block.name, "Three tones");
+  EXPECT_EQ(block.tableCount, 128);
+  EXPECT_EQ(block.table[60], pitch60);
+  TuningState v;
+  v.ApplyBlock(block);
+  EXPECT_EQ(v.Selection(), 14);
+  ExpectSameUserTuning(v, t);
+  for (int n = 0; n < 128; ++n) EXPECT_EQ(v.NotePitch(n), t.NotePitch(n));
   // Writing u out again must give the same bytes as t's block, without the 4-byte prefix.
   ChunkBuffer again;
   u.SerializeTuning(again);
@@ -349,6 +408,24 @@
   EXPECT_EQ(u.Selection(), 3);
   EXPECT_EQ(u.UnserializeTuning(selection, -1), -1);
   EXPECT_EQ(u.Selection(), 3);
+
+  // Reading alone reports how far the data went: chunk ends halfway through its third table entry,
+  // so two entries count.
+  TuningState::Block cut;
+  EXPECT_EQ(TuningState::ReadBlock(chunk, 0, &cut), -1);
+  EXPECT_TRUE(cut.hasSelection);
+  EXPECT_TRUE(cut.hasName);
+  EXPECT_EQ(cut.tableCount, 2);
+  TuningState::Block selectionOnly;
+  EXPECT_EQ(TuningState::ReadBlock(selection, 0, &selectionOnly), -1);
+  EXPECT_TRUE(selectionOnly.hasSelection);
+  EXPECT_FALSE(selectionOnly.hasName);
+  EXPECT_EQ(selectionOnly.tableCount, 0);
+  u.ApplyBlock(selectionOnly);
+  EXPECT_EQ(u.Selection(), 14);
+  // A block that holds nothing leaves the selection alone.
+  u.ApplyBlock(TuningState::Block());
+  EXPECT_EQ(u.Selection(), 14);
 }
 
 // The audio thread reads the active table at note starts while the editor rewrites it.
